When a hold on the keyboard ends, the modifiers should be as the user holds them, and today that can fail in two ways. If a batch presses a key and the next batch never comes, the hold times out but the key stays down, so the user types with Control stuck. And if a batch presses a modifier that the user already holds through XTest, releasing it drops the user's key and it is never pressed again. A timed-out hold should leave none of its own keys down, and the user's modifier should come back in the second case.

The contract of `send` says that once a hold ends, the modifiers its batches let go of are pressed again, so that a chord the user is part-way into goes on as they hold it. The bookkeeping for that is in `Hold`: `given_up` lists the user's modifiers, and `pressed` maps each `Key` our batches hold to its keycode. Both problems come from moments when these two records do not describe who really holds a key.

The first problem is the timeout. With `KeyHold::UntilNextBatch`, a source calls `end_abandoned_hold` after `kHoldLimitMs`, which is 1000. That function clears `hold.limit` and calls `end_hold`, which finishes with `hold = {}`. The entries in `pressed` are dropped there, but `end_abandoned_hold` itself sends no release for them.

Suppose Control is keycode 37 and a batch contains only Control down, with `UntilNextBatch`. `hold.pressed` then maps `Key::Control` to 37. If no further batch arrives, the timeout forgets that entry and 37 stays down. A later Control up does not repair this either: `release` finds no entry in `pressed`, counts 37 as the user's key, and the check after the loop puts it in `given_up`, to be pressed again.

The second problem is a press on a key that is already down. The present loop calls `press_keycode`, sends the press and stores the keycode in `pressed` without looking at `keys`. From then on the key counts as ours. When the matching release comes, `release` finds it in `pressed`, lets it go, and leaves `users` empty, because only keys that are absent from `pressed` are added there.

Take a paste chord sent while another XTest client holds keycode 37 for the user. Today Control down stores 37 as ours, V goes down and up, and Control up releases 37. `released` is empty, so `given_up` gets nothing and Control ends up, although the user's side still holds it. In the new code the press first gives 37 up and records it in `given_up`, then presses it as ours. The chord runs as before, and 37 is on the list of keys to press again when the hold ends.

A related order fails for the same reason. If one batch has Control up followed by Control down, `release` does report 37 as the user's, but the check against `key_bits` runs only after the whole batch. By then our own press has put 37 down again, so the check takes it for a key on a real keyboard and skips it. The next batch's Control up then removes it as ours. The question of whether a release took effect has to be asked before any press of our own can change the answer.

So I move that check into `give_up`, which sends the releases and reads the keyboard straight afterwards. The distinction it draws is the existing one: a release through XTest takes only on a key pressed through the same virtual device, and a key that is still down belongs to a real keyboard and must not be pressed again. The price is a `key_bits` request for each record that releases a user's modifier, instead of a single one per batch. Batches are a handful of records, and the request is skipped when nothing was released.

I considered a simpler repair for the second problem, a flag in `pressed` saying that the key was already down when we pressed it. That goes wrong across two batches. If the user holds Control on a real keyboard during the first batch and lifts it before the second, our XTest press keeps the key down by itself. Our release then brings it up, and the flag would tell us to press it again, leaving Control stuck. Giving the key up before pressing settles the question while the answer is still reliable, and `pressed` keeps its present shape.

For a modifier on a real keyboard, the early release changes nothing on the server, going by the rule the present code already relies on. `give_up` sees the key still down and records nothing, then the press and the later release act on the virtual device as they do today. If our batches already hold the key, `press` skips `give_up`, because otherwise a repeated Control down would turn our own key into one of the user's.

V needs separate treatment. The present code leaves V out of `released`, so a V the user holds is let go of and not pressed again. I keep that: `give_up` returns before recording anything for `Key::V`, and `press` does not call it for V at all. Pressing V again at the end of the hold could type a letter into the focused application, which would be worse than leaving it up.

For the timeout, `release_pressed` runs before `end_hold` and lets go of what `pressed` still contains. It skips a keycode that is also in `given_up`: the user held that key first, so it should be down when the hold ends, and releasing it only to press it again would send two needless events. If the user held the right Control through XTest and we pressed the left one, the left is released and the right stays down.

The order of those releases matters too. `pressed` is a `std::map` keyed by `Key`, whose last value is V, so walking it forwards would release Control before V. V would then be down without its modifier for a moment, and a repeat at that point could type the letter. Walking the map in reverse lets V go first and the modifiers after it.

I limit this cleanup to the abandoned hold and do not put it into `end_hold`. A batch sent with `KeyHold::Batch` that ends on a press is a choice by the caller, and releasing the key there would turn a deliberate press into a tap. After a timeout, no batch has arrived to finish the job, so the timeout has to do it. The timer itself and the error text for a keyboard without a suitable key stay as they are.

A test needs an X session and a second connection that plays the user through XTest. It should hold Control from that connection, send the paste chord with `Batch`, and check that Control is down afterwards. It should do the same with Control up and Control down in one batch and Control up in the next. For the timeout, it should send Control down with `UntilNextBatch`, wait more than a second and find Control up, then repeat this with the user holding Control and find it still down. The second connection's requests probably wait while the hold has the server grabbed, so the key state is best read once the hold is over.

@@ -24,13 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// A hold whose next batch never comes ends by itself after this long.
+// A hold whose next batch never comes ends by itself after this long, and
+// lets go of the keys its batches pressed.
 constexpr guint kHoldLimitMs = 1000;
 
 // The keyboard held between batches. Main thread only.
 struct Hold {
   bool active = false;
-  std::vector<KeyCode> given_up;   // the user's modifiers our releases let go of
+  std::vector<KeyCode> given_up;   // the user's modifiers our batches let go of
   std::map<Key, KeyCode> pressed;  // keys our batches pressed and hold
   guint limit = 0;                 // the source that ends an abandoned hold
 };
@@ -74,6 +75,15 @@
   keys[code / 8] = static_cast<char>(down ? keys[code / 8] | bit : keys[code / 8] & ~bit);
 }
 
+// Lets go of a key and answers whether it was down. Releasing one that is up
+// would only send a stray event.
+bool let_go(Display* d, KeyCode code, KeyBits& keys) {
+  if (!is_down(keys, code)) return false;
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  set_down(keys, code, false);
+  return true;
+}
+
 // Programs bind paste by keysym: Control with a key that types another
 // character in this layout pastes nothing. Where no key types "v" in the
 // group in use, a spare keycode carries it until `give_back_keys`.
@@ -115,34 +125,68 @@
   hold = {};
 }
 
+// Lets go of the keys our batches still hold, when no batch came to do it.
+// One that the user held first stays down, since it would only have to be
+// pressed again. V, the last `Key`, goes before the modifiers: without them
+// it could type a letter.
+void release_pressed(Display* d) {
+  KeyBits keys = key_bits(d);
+  const auto& users = hold.given_up;
+  for (auto it = hold.pressed.rbegin(); it != hold.pressed.rend(); ++it)
+    if (std::find(users.begin(), users.end(), it->second) == users.end())
+      let_go(d, it->second, keys);
+  hold.pressed.clear();
+}
+
 gboolean end_abandoned_hold(gpointer) {
+  Display* d = xdisplay();
   hold.limit = 0;
-  end_hold(xdisplay());
+  release_pressed(d);
+  end_hold(d);
   return G_SOURCE_REMOVE;
 }
 
+// Lets go of the user's keys among `codes`, and notes the modifiers to press
+// again when the hold ends. A release takes only on a key pressed through
+// the same virtual device (XTest): one held on a real keyboard stays down,
+// and is not ours to press again. The server is asked at once, since a press
+// of our own would hide the answer.
+void give_up(Display* d, Key key, const std::vector<KeyCode>& codes, KeyBits& keys) {
+  std::vector<KeyCode> released;
+  for (KeyCode k : codes)
+    if (let_go(d, k, keys)) released.push_back(k);
+  if (released.empty() || key == Key::V) return;
+  const KeyBits after = key_bits(d);
+  for (KeyCode k : released)
+    if (!is_down(after, k)) hold.given_up.push_back(k);
+}
+
+// Presses the key as ours; false when the keyboard has none. A modifier that
+// is down already is the user's and is given up first: our own release would
+// otherwise take it along for good.
+bool press(Display* d, const KeyboardMap& map, Key key, KeyBits& keys) {
+  KeyCode k = press_keycode(d, map, key);
+  if (!k) return false;
+  if (key != Key::V && !hold.pressed.count(key)) give_up(d, key, {k}, keys);
+  XTestFakeKeyEvent(d, k, True, CurrentTime);
+  set_down(keys, k, true);
+  hold.pressed[key] = k;
+  return true;
+}
+
 // Lets go of the key: the one our batch pressed, else every key of its kind
-// that is down. Answers the keys it let go of that our batches had not
-// pressed: the user's.
-std::vector<KeyCode> release(Display* d, const KeyboardMap& map, Key key, KeyBits& keys) {
-  std::vector<KeyCode> codes;
+// that is down, which is then the user's.
+void release(Display* d, const KeyboardMap& map, Key key, KeyBits& keys) {
   auto ours = hold.pressed.find(key);
   if (ours != hold.pressed.end()) {
-    codes.push_back(ours->second);
-  } else {
-    for (KeySym sym : keysyms_for(key))
-      for (KeyCode k : keycodes_with_keysym(map, sym)) codes.push_back(k);
-  }
-  std::vector<KeyCode> users;
-  for (KeyCode k : codes) {
-    // Releasing a key that is up would only send a stray event.
-    if (!is_down(keys, k)) continue;
-    XTestFakeKeyEvent(d, k, False, CurrentTime);
-    set_down(keys, k, false);
-    if (ours == hold.pressed.end()) users.push_back(k);
-  }
-  if (ours != hold.pressed.end()) hold.pressed.erase(ours);
-  return users;
+    let_go(d, ours->second, keys);
+    hold.pressed.erase(ours);
+    return;
+  }
+  std::vector<KeyCode> codes;
+  for (KeySym sym : keysyms_for(key))
+    for (KeyCode k : keycodes_with_keysym(map, sym)) codes.push_back(k);
+  give_up(d, key, codes, keys);
 }
 
 Status send_on_main(const std::vector<KeyRecord>& batch, KeyHold how) {
@@ -159,28 +203,12 @@
   KeyboardMap map = read_keyboard_map(d);
   KeyBits keys = key_bits(d);
   Status status = ok_status();
-  std::vector<KeyCode> released;
   for (const auto& record : batch) {
-    if (!record.down) {
-      auto users = release(d, map, record.key, keys);
-      if (record.key != Key::V) released.insert(released.end(), users.begin(), users.end());
-      continue;
-    }
-    KeyCode k = press_keycode(d, map, record.key);
-    if (!k) {
+    if (!record.down)
+      release(d, map, record.key, keys);
+    else if (!press(d, map, record.key, keys))
       status = Status::fail("the keyboard has no key for a synthetic keystroke");
-      continue;
-    }
-    XTestFakeKeyEvent(d, k, True, CurrentTime);
-    set_down(keys, k, true);
-    hold.pressed[record.key] = k;
-  }
-  // A release takes only on a key pressed through the same virtual device
-  // (XTest): one held on a real keyboard stays down, and is not ours to
-  // press again.
-  keys = key_bits(d);
-  for (KeyCode k : released)
-    if (!is_down(keys, k)) hold.given_up.push_back(k);
+  }
   if (how == KeyHold::UntilNextBatch) {
     if (!hold.limit) hold.limit = g_timeout_add(kHoldLimitMs, end_abandoned_hold, nullptr);
   } else {
